The tests for reading a CF-e barely pin down the alerts about amounts that do not fit in the currency type. The full coupon, the decimals and the cut text cases do not look at AlertasLeitura at all, and test items always carry an empty imposto group. Please cover the edge of the range in both signs, empty and unreadable amounts, tax, total and payment amounts, long item lists, reading from a file, and clearing the session. An amount silently turned into zero, or a false alert, matters on a fiscal document. Only the tests should change.

The comment at the top of this test file says that amounts outside the Currency range read as zero and are listed in AlertasLeitura, which each new read replaces. That list is the only sign a caller gets that a zero in the document is not the zero somebody wrote. The checks should therefore say precisely when an alert appears and when it does not.

Several existing cases stop short of that. The full coupon case compares XMLOriginal and then the fields, but where it checks the original text it does not ask whether the read raised alerts. A change that began flagging ordinary amounts would pass that point unnoticed.

The decimals case has the same gap. It confirms that the empty vDesc reads as Currency(), and its comment says that an empty tag reads as zero rather than failing. A zero from an empty tag and a zero from an overflow look identical in the field, so only the alert list can tell them apart. That list should be checked right there.

The contract is documented well enough to rely on. The reader's rCampoMoeda gives 0 for empty or unreadable content, and gives 0 plus an alert for a number outside the currency range. TCFe describes AlertasLeitura as emptied together with XMLOriginal, and ClearSessao resets XMLOriginal. I only assert what follows from these descriptions.

The boundary can be worked out exactly. Currency holds a signed 64-bit count of ten-thousandths, so its maximum is 9223372036854775807 units. The text 922337203685477.00 is 9223372036854770000 units and fits, while 922337203685478.00 would be 9223372036854780000 units and does not. I use those two whole amounts and their negatives, because they sit on either side of the limit without depending on how the last fractional digits are handled.

With vCFe at 922337203685477.00 and vCFeLei12741 at the negative of it, the new case expects both exact values and an empty list. With 478 in place of 477 at the end of the whole part, it expects two zeros and two alerts, each quoting its own text, sign included. Values such as 1e20 are so far beyond the limit that a reader with a badly placed bound would still treat them correctly, so the close pair is what adds information.

For empty and unreadable content I put an empty vProd, a vItem of abc and a vCFe of 1e20 in one document. The item is newly created by the read, so its two zeros would also be there by default. The part of the case that discriminates is the alert list, which must hold the vCFe entry and nothing else. Keeping one real overflow in the document also shows that the list is working during that same read.

Tax amounts need a small extension of the helper. Item currently ends every det with an empty imposto group, so a call to Item("1") can never carry an ISSQN amount. I add a fourth parameter, imposto, with an empty default. Item("1") still produces the same text as today, while passing an ISSQN group places it between the imposto tags. Putting the parameter last leaves the calls that pass aspas as the third argument valid. The helper's comment has to change too, because it states flatly that the imposto group is empty.

The expected alert text is long and now appears in many checks, so I build it in one function from the tag and the raw text. I write the sentence out there instead of formatting the reader's own constant. If the tests used that constant, an accidental change of wording would alter both sides together and go unseen.

The case over several groups gives one item an out-of-range vDesc and vISSQN, the total an out-of-range vCFe, and the second payment an out-of-range vMP. Each uses a different number, so every alert can be matched to its source. The neighbouring vItem, vBC and first vMP must still read normally. I compare this list without regard to order, because the sequence in which the reader visits the parts of one item is an internal detail that I prefer not to freeze here.

Order does matter across items, since the list is documented as being in the order found and items are walked front to back. The long case builds 300 items and makes every third vItem too large by appending fifteen zeros to its number. Item 3 then carries 3000000000000000.00, which reads as zero with an alert quoting that text, while item 4 carries 4.00 and reads as 40000 units. The 100 expected alerts are compared in sequence, so a lost, duplicated or swapped entry fails the case.

Reading from a file deserves its own case because it is a separate entry point. LoadFromFile probably passes its text to SetXMLString, and TCFe documents both as filling the same document. I include nserieSAT so that the text counts as an authorised coupon, which clears the document before reading; the alert must survive that clearing. Rewriting the same file with a vCFe of 1 and loading it again must leave the list empty.

ClearSessao gets a short case that first asserts one alert and a non-empty XMLOriginal, then expects both to be empty. Without the first two assertions the case could pass on a document that had never held anything. I considered also checking the list after a read that raises Erro on a reused document, but the header does not say clearly what the list holds then, so I leave that out instead of fixing a guess.

The cut text case already tolerates Erro at every cut and checks XMLOriginal only inside the catch. I add a check after the try block that the list is empty, for reads that succeed and reads that raise alike. Each cut uses a fresh TCFe, and shortening a coupon with ordinary amounts cannot create an oversized number, so an alert there would be false. The only other support needed is the vector header for the expected list, and the opening comment should mention the silent zeros and the effect of ClearSessao.

@@ -5,7 +5,8 @@
  * object, how decimals with comma or dot are read, which optional tags each layout version reads,
  * and how items and repeated groups keep document order. On an Erro the fields read before the
  * failure stay set while XMLOriginal stays empty. Amounts outside the Currency range read as zero
- * and are listed in AlertasLeitura, which each new read replaces.
+ * and are listed in AlertasLeitura, which each new read replaces and ClearSessao empties. Empty or
+ * unreadable amounts also read as zero, but leave no alert.
  */
 #include "cfe/cfe_r.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cfe/cfe.h"
 #include "platform/arquivos.h"
@@ -43,11 +45,16 @@
 }
 
 // aspas picks the quote character around nItem so tests can mix it with the quoting of versao; the
-// default prod has only cProd and the imposto group is empty.
+// default prod has only cProd, and the imposto group is empty unless imposto gives its content.
 std::string Item(const std::string& numero, const std::string& prod = "<cProd>1</cProd>",
-                 char aspas = '"') {
+                 char aspas = '"', const std::string& imposto = "") {
   return std::string("<det nItem=") + aspas + numero + aspas + "><prod>" + prod +
-         "</prod><imposto></imposto></det>";
+         "</prod><imposto>" + imposto + "</imposto></det>";
+}
+
+// The alert a read leaves when the amount texto of the given tag does not fit in Currency.
+std::string AlertaDeMoeda(const std::string& tag, const std::string& texto) {
+  return "Tag <" + tag + "> com valor fora da faixa de moeda, lido como 0: '" + texto + "'";
 }
 
 TEST(CFeRTest, LeCFeAutorizadoCompleto) {
@@ -59,6 +66,8 @@
 
   // XMLOriginal holds the input text exactly as passed to SetXMLString.
   EXPECT_EQ(cfe.XMLOriginal(), xml);
+  // Every amount of a real coupon fits in Currency, so the read has nothing to report.
+  EXPECT_TRUE(cfe.AlertasLeitura().empty());
   EXPECT_EQ(cfe.infCFe.ID, "35240512345678000195590001234560000421234567");
   EXPECT_EQ(cfe.infCFe.versao, M("0.08"));
   EXPECT_EQ(cfe.infCFe.versaoDadosEnt, M("0.08"));
@@ -331,6 +340,8 @@
   EXPECT_EQ(prod.qCom, M("1.5"));
   EXPECT_DOUBLE_EQ(prod.vUnCom, 1234.56);
   EXPECT_EQ(prod.vDesc, Currency());
+  // Neither the empty tag nor the comma decimals count as out of range.
+  EXPECT_TRUE(cfe.AlertasLeitura().empty());
   // The aggregate follows the struct's field order, not the tag order; the empty braces are a
   // total this document does not carry.
   EXPECT_EQ(cfe.Total.ISSQNtot, (TISSQNtot{M("2"), {}, M("1"), M("3"), M("0.5"), M("0.25")}));
@@ -453,6 +464,109 @@
   EXPECT_TRUE(cfe.AlertasLeitura().empty());
 }
 
+// The whole amounts just inside and just outside the currency range, in both signs.
+TEST(CFeRTest, LimiteDaFaixaDeMoedaNosDoisSinais) {
+  TCFe cfe;
+  cfe.SetXMLString(Documento("versao=\"0.08\"",
+                             "<total><vCFe>922337203685477.00</vCFe>"
+                             "<vCFeLei12741>-922337203685477.00</vCFeLei12741></total>"));
+  EXPECT_EQ(cfe.Total.vCFe, Currency::FromUnidades(9223372036854770000LL));
+  EXPECT_EQ(cfe.Total.vCFeLei12741, Currency::FromUnidades(-9223372036854770000LL));
+  EXPECT_TRUE(cfe.AlertasLeitura().empty());
+
+  cfe.SetXMLString(Documento("versao=\"0.08\"",
+                             "<total><vCFe>922337203685478.00</vCFe>"
+                             "<vCFeLei12741>-922337203685478.00</vCFeLei12741></total>"));
+  EXPECT_EQ(cfe.Total.vCFe, Currency());
+  EXPECT_EQ(cfe.Total.vCFeLei12741, Currency());
+  EXPECT_THAT(cfe.AlertasLeitura(),
+              testing::UnorderedElementsAre(AlertaDeMoeda("vCFe", "922337203685478.00"),
+                                            AlertaDeMoeda("vCFeLei12741", "-922337203685478.00")));
+}
+
+TEST(CFeRTest, ValorVazioOuIlegivelLidoComoZeroSemAlerta) {
+  TCFe cfe;
+  // The total is out of range, to show that the list is in use while the item adds nothing to it.
+  cfe.SetXMLString(Documento("versao=\"0.08\"", Item("1", "<vProd></vProd><vItem>abc</vItem>") +
+                                                    "<total><vCFe>1e20</vCFe></total>"));
+  ASSERT_EQ(cfe.Det.Count(), 1);
+  EXPECT_EQ(cfe.Det[0].Prod.vProd, Currency());
+  EXPECT_EQ(cfe.Det[0].Prod.vItem, Currency());
+  EXPECT_THAT(cfe.AlertasLeitura(), testing::ElementsAre(AlertaDeMoeda("vCFe", "1e20")));
+}
+
+TEST(CFeRTest, AlertasDeItemImpostoTotalEPagamento) {
+  TCFe cfe;
+  // Each out-of-range amount has its own number, so every alert can be told from the others.
+  cfe.SetXMLString(Documento(
+      "versao=\"0.08\"",
+      Item("1", "<vDesc>1e20</vDesc><vItem>5.00</vItem>", '"',
+           "<ISSQN><vBC>10</vBC><vISSQN>2e20</vISSQN></ISSQN>") +
+          "<total><vCFe>3e20</vCFe></total>"
+          "<pgto><MP><cMP>01</cMP><vMP>10.00</vMP></MP><MP><cMP>01</cMP><vMP>4e20</vMP></MP></pgto>"));
+  ASSERT_EQ(cfe.Det.Count(), 1);
+  EXPECT_EQ(cfe.Det[0].Prod.vDesc, Currency());
+  EXPECT_EQ(cfe.Det[0].Prod.vItem, M("5"));
+  EXPECT_EQ(cfe.Det[0].Imposto.ISSQN.vBC, M("10"));
+  EXPECT_EQ(cfe.Det[0].Imposto.ISSQN.vISSQN, Currency());
+  EXPECT_EQ(cfe.Total.vCFe, Currency());
+  ASSERT_EQ(cfe.Pagto.Count(), 2);
+  EXPECT_EQ(cfe.Pagto[0].vMP, M("10"));
+  EXPECT_EQ(cfe.Pagto[1].vMP, Currency());
+  EXPECT_THAT(cfe.AlertasLeitura(),
+              testing::UnorderedElementsAre(
+                  AlertaDeMoeda("vDesc", "1e20"), AlertaDeMoeda("vISSQN", "2e20"),
+                  AlertaDeMoeda("vCFe", "3e20"), AlertaDeMoeda("vMP", "4e20")));
+}
+
+TEST(CFeRTest, AlertasDeMuitosItensNaOrdemDoDocumento) {
+  std::string itens;
+  std::vector<std::string> esperados;
+  // Every third item has fifteen zeros after its number, which puts it above the range and gives
+  // each alert a text of its own.
+  for (int i = 1; i <= 300; ++i) {
+    const bool fora = i % 3 == 0;
+    const std::string valor = std::to_string(i) + (fora ? "000000000000000.00" : ".00");
+    if (fora) esperados.push_back(AlertaDeMoeda("vItem", valor));
+    itens += Item(std::to_string(i), "<vItem>" + valor + "</vItem>");
+  }
+  TCFe cfe;
+  cfe.SetXMLString(Documento("versao=\"0.08\"", itens + "<total/>"));
+  ASSERT_EQ(cfe.Det.Count(), 300);
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_EQ(cfe.Det[i - 1].Prod.vItem,
+              i % 3 == 0 ? Currency() : Currency::FromUnidades(i * 10000LL));
+  }
+  EXPECT_THAT(cfe.AlertasLeitura(), testing::ElementsAreArray(esperados));
+}
+
+TEST(CFeRTest, LoadFromFileTambemDeixaAlertas) {
+  const std::string arquivo = JuntaCaminho(testing::TempDir(), "cfe_alertas.xml");
+  // nserieSAT makes this an authorised coupon, which clears the document before it is read.
+  const std::string ide = "<ide><nserieSAT>1</nserieSAT></ide>";
+  GravaArquivo(arquivo, Documento("versao=\"0.08\"", ide + "<total><vCFe>1e20</vCFe></total>"));
+  TCFe cfe;
+  EXPECT_TRUE(cfe.LoadFromFile(arquivo));
+  EXPECT_EQ(cfe.Total.vCFe, Currency());
+  EXPECT_THAT(cfe.AlertasLeitura(), testing::ElementsAre(AlertaDeMoeda("vCFe", "1e20")));
+  // Loading a file whose amounts fit replaces the list with an empty one.
+  GravaArquivo(arquivo, Documento("versao=\"0.08\"", ide + "<total><vCFe>1</vCFe></total>"));
+  EXPECT_TRUE(cfe.LoadFromFile(arquivo));
+  EXPECT_EQ(cfe.Total.vCFe, M("1"));
+  EXPECT_TRUE(cfe.AlertasLeitura().empty());
+}
+
+TEST(CFeRTest, ClearSessaoEsvaziaOsAlertasComOTextoOriginal) {
+  TCFe cfe;
+  cfe.SetXMLString(Documento("versao=\"0.08\"", "<total><vCFe>1e20</vCFe></total>"));
+  // Both hold something first, so the checks after the clearing mean something.
+  ASSERT_EQ(cfe.AlertasLeitura().size(), 1u);
+  ASSERT_FALSE(cfe.XMLOriginal().empty());
+  cfe.ClearSessao();
+  EXPECT_TRUE(cfe.AlertasLeitura().empty());
+  EXPECT_TRUE(cfe.XMLOriginal().empty());
+}
+
 // Repeated groups are walked in document order, each found once: every
 // payment, observation and item observation of a long list, in order.
 TEST(CFeRTest, GruposRepetidosLidosEmOrdem) {
@@ -517,6 +631,8 @@
       // A read that raises leaves no original text behind.
       EXPECT_EQ(cfe.XMLOriginal(), "");
     }
+    // Cutting the text never makes one of its amounts look out of range.
+    EXPECT_TRUE(cfe.AlertasLeitura().empty());
   }
 }
 
